When the class report's pair counts are built, each student's sentences are loaded into a table and every later student in class order is looked up against it. The work therefore depends on where the long texts stand. A student with a lot of writing near the end of the class is looked up again for almost everyone before them, though loading that text once would be enough. Please make the amount of look-up work independent of where the long texts stand, and keep it as small as possible. The counts, the stored layout and the results for any number of threads must stay as they are.

The constructor counts the sentences of a class in tasks, one per student. Task `a` puts the sentences of student `a` into a `text::ShingleOverlap` and then calls `shared_with` for each sentence of each student `b` from `a + 1` upwards. `ShingleOverlap` costs one look-up per piece of the set passed in, however many sets are in its table. A pair therefore costs as many look-ups as the higher-numbered student has pieces, and the lower-numbered student only has to be loaded once.

That makes the total depend on class order, which has nothing to do with text length. Take three students whose sentences hold 10, 40 and 20 pieces. Today task 0 looks up 40 + 20 pieces and task 1 looks up 20, which is 80 in total. If the student with 40 pieces goes into the table first, then the one with 20, the look-ups are 20 + 10 and then 10, which is 40 in total. The answers are the same for half the look-ups.

In general, a student's pieces are looked up once for every student handled earlier. The total is therefore the sum of each student's pieces times their place in the handling order. That sum is smallest when the students are handled by descending number of pieces. I add up `size()` over each student's shingle sets, sort the student indexes by that number, and let the tasks run over ranks in that order. I use `std::stable_sort`, so equal students keep their class order and the order is always well defined. Only the sentence pieces are weighed, because the whole texts are compared by `ShingleSet::shared_with` directly and that call does not use the table.

I could instead choose the table side separately for each pair, but a task keeps one table for all its partners, and choosing per pair would either build tables repeatedly or keep every student's table alive at once. A single order gives the same choice for every pair, because the student with more pieces always comes first. It still builds one table per student, as now. Sorting `forms_` itself would be shorter to write, but the public indexes are student positions: `class_report_compute.cpp` calls `overlap.counts(position, other)`, so that vector has to stay in the order it is given.

The consequence is that the student in the table can now have the higher index of the pair. Blocks exist only for the smaller index first, so for `a > b` the block starts at `first_[b * n + a]` and its rows are the sentences of `b`. The write position therefore needs a step for each side: the partner's sentence count and 1 when `a < b`, and 1 and the table student's sentence count otherwise. This leaves the array's layout untouched, so code that reads it needs no change.

The layout comment's example, with 2, 3 and 1 sentences, shows the mapping. Pair 0-1 starts at 0, and the count for sentence 1 of student 0 and sentence 2 of student 1 is written today at 0 + 1 * 3 + 2 = 5. If student 1 is the one in the table, `x` is 2 and `y` is 1, the steps are 1 and 3, and the position is 0 + 2 * 1 + 1 * 3 = 5 again.

The parallel part stays safe without a lock. Each pair has exactly one earlier and one later rank, so exactly one task writes its block and its two `wholes_` cells. The order is complete before the threads start and is only read afterwards. A student without sentences simply sorts to the end and contributes no look-ups. With no students or one student there is no pair, and the inner loop does not run.

A test should use a class whose texts are not already sorted by length, with different sentence counts, so that a swapped step cannot pass by accident. It should compare each `sentences`, `wholes` and `counts` result with `ShingleSet::shared_with`, in both orders of the two students. Running it on one thread and on several should give equal counts. Two students with equally many pieces are worth including, because they exercise the tie.

@@ -1,11 +1,14 @@
 /*
  * Counts once, for every pair of texts in a class, how many shingles their sentences and their
  * whole texts share. The constructor lays out one flat array with a block per pair a < b and fills
- * it row by row in parallel. The readers then only compute positions, swapping the two students
- * when they are asked for in the other order.
+ * it in parallel, one task per student, the students with the most to compare first. The readers
+ * then only compute positions, swapping the two students when they are asked for in the other
+ * order.
  */
 #include "drafting/checks/internal/class_report_overlap.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "text/text_compare.h"
@@ -29,24 +32,40 @@
     }
   }
   sentences_.resize(total);
-  // Task a writes only the blocks and mirrored cells of pairs whose smaller index is a, so no two
-  // tasks touch the same element and no lock is needed. The array has its full size beforehand, as
-  // growing it would move it under the threads.
-  util::run_parallel(n, threads, [&](std::size_t a) {
+  // A pair costs one look-up per piece of the student who is not in the table, so the student with
+  // more pieces goes into the table. With 10, 40 and 20 pieces the order is 1, 2, 0 and takes
+  // 20 + 10 + 10 = 40 look-ups, where the class order would take 40 + 20 + 20 = 80.
+  std::vector<std::size_t> pieces(n, 0);
+  for (std::size_t a = 0; a < n; ++a) {
+    for (const text::ShingleSet& set : forms_[a]->shingles) pieces[a] += set.size();
+  }
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return pieces[x] > pieces[y]; });
+  // Each task writes only the blocks and mirrored cells of its student's pairs with the students
+  // later in the order, so no two tasks touch the same element and no lock is needed. The array
+  // has its full size beforehand, as growing it would move it under the threads.
+  util::run_parallel(n, threads, [&](std::size_t rank) {
+    const std::size_t a = order[rank];
     const PeerForms& left = *forms_[a];
     // Student a's sentences go into one table, so each later sentence is read once for all.
     std::vector<const text::ShingleSet*> sets;
     for (const text::ShingleSet& set : left.shingles) sets.push_back(&set);
     const text::ShingleOverlap overlap(std::move(sets));
     std::vector<std::size_t> shared;
-    for (std::size_t b = a + 1; b < n; ++b) {
+    for (std::size_t later = rank + 1; later < n; ++later) {
+      const std::size_t b = order[later];
       const PeerForms& right = *forms_[b];
-      const std::size_t first = first_[a * n + b];
-      const std::size_t columns = right.shingles.size();
-      for (std::size_t y = 0; y < columns; ++y) {
+      // The block belongs to the smaller index, whichever student is in the table. For a > b its
+      // rows are b's sentences, so the steps trade places.
+      const std::size_t first = a < b ? first_[a * n + b] : first_[b * n + a];
+      const std::size_t left_step = a < b ? right.shingles.size() : 1;
+      const std::size_t right_step = a < b ? 1 : left.shingles.size();
+      for (std::size_t y = 0; y < right.shingles.size(); ++y) {
         overlap.shared_with(right.shingles[y], shared);
         for (std::size_t x = 0; x < shared.size(); ++x) {
-          sentences_[first + x * columns + y] = shared[x];
+          sentences_[first + x * left_step + y * right_step] = shared[x];
         }
       }
       if (left.whole && right.whole) {
